When an authoriser is being entered for an invoice, the user search on the authoriser form offers people the check will then refuse: users without the invoice flag, and users whose limit is below the invoice amount. The operator has to pick a name, be turned down and search again.

While the authoriser check is active, that search should list only users who may authorise invoices and whose limit covers the amount. With the check switched off it should keep listing as it does now, and so should the PO user browse when called on its own. Which authorisers are accepted, and the refusal messages, must not change.

When the operator presses key 2, `po_authoriser_validate` copies the typed code into `chosen` and calls `po_users_browse`. Nothing about the invoice reaches that browse, so the list is the same for an amount of 10 as for an amount of 100000. The conditions that decide whether a user is acceptable sit inside `po_authoriser_check`: `row[61]` must be 'y' or 'Y', and the double at offset 116 must not be below the amount once both are rounded to 9 decimals. The operator meets them only after choosing, through "not_allowed_invs" or "inv_limit_exceeded".

The browse framework already has a row filter, `fw::BrSelrec`, which takes a function that receives the row and returns non-zero to show it. That suits this need, because both conditions can be answered from the user row alone plus the amount. The filter is a plain function pointer with no context argument, so the amount has to be left somewhere the function can reach. I use a file-local `filter_amount`, written just before the filter is set.

The filter and the check must not drift apart, or the list would hide people who are acceptable or offer people who are not. I therefore move the two conditions into small helpers, `MayAuthorise` and `WithinLimit`, and let both the check and the filter call them. The check keeps its order, flag first and then limit, with the same two message ids. `WithinLimit` is written as the negation of the present less-than comparison, so each limit and amount gives the same answer as before.

I considered giving `po_users_browse` an extra parameter, but it is declared in the header for use elsewhere, and its signature should stay as it is. Browse settings hold for one browse and are cleared when it ends, so the form can set the filter immediately before the call. A direct call to `po_users_browse` sets no filter and still lists every user. The comment above that function should say that a filter set beforehand applies to the list.

That lifetime has a trap. If the user table has no valid handle, no browse would run to clear the filter, and it could then apply to some later, unrelated browse whose rows have another layout. So I set it only when `file_handle(kPoUserTable, 3)` gives a handle of at least 0. Because the filter is dropped after each browse, it also has to be set again on every key 2, which happens naturally inside that branch.

The filter depends on `active` as well. That flag follows the POPLAUTVAL system key, and when it is off the check accepts any code, so narrowing the list would hide valid choices. In that case the full list stays.

Take an amount of 500 and three users: one with flag 'y' and limit 1000, one with flag 'n' and limit 5000, and one with flag 'Y' and limit 200. Today all three are listed, and choosing the second or third leads to a refusal. With the filter only the first is listed. A user with flag 'y' and a limit of exactly 500 is listed too, because 500 is not less than 500, and the check accepts that user for the same reason. If nobody qualifies, the list is empty and the operator can leave it with F1. The typed code is still the starting point, so a code that sorts after the last acceptable user may open on an empty page. How the browse handles that still has to be checked, though F3 goes to the first row.

Tests should run the form with the check active and confirm that key 2 offers the first user but not the other two, and that a limit equal to the amount is kept. They should also cover the form with the check off, and a direct `po_users_browse` after a filtered search, both showing every user. The existing cases for `po_authoriser_check` should pin down that its results are unaffected by the shared helpers.

@@ -327,6 +327,28 @@
 // up pass through unchanged. This lets two- and four-digit years be compared.
 int FullYear(int yy) { return yy < 100 ? (yy < 50 ? 2000 + yy : 1900 + yy) : yy; }
 
+// The invoice flag of a PO user row. Without it the user may not authorise any amount.
+bool MayAuthorise(const char* row) { return row[61] == 'y' || row[61] == 'Y'; }
+
+// Both sides are rounded to 9 decimals so that tiny binary differences do not refuse an amount
+// equal to the limit. Exactly the limit is allowed.
+bool WithinLimit(const char* row, double amount) {
+  double limit;
+  // The limit is copied out bytewise because offset 116 of a character buffer need not be aligned
+  // for a double.
+  std::memcpy(&limit, row + 116, sizeof limit);
+  return !(fw::veskround(limit, 9) < fw::veskround(amount, 9));
+}
+
+// The amount AcceptableAuthoriser tests against. A row filter receives only the row, so the
+// amount is left here before the filter is set.
+double filter_amount = 0;
+
+// Row filter of the users browse: shows the users po_authoriser_check accepts for filter_amount.
+int AcceptableAuthoriser(const char* row) {
+  return MayAuthorise(row) && WithinLimit(row, filter_amount) ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns -1 when the authoriser is acceptable and 0 when refused, with a pop-up unless `silent`.
@@ -345,17 +367,11 @@
     Popup(silent, "auth_not_on_file");
     return 0;
   }
-  if (row[61] != 'y' && row[61] != 'Y') {
+  if (!MayAuthorise(row.data())) {
     Popup(silent, "not_allowed_invs");
     return 0;
   }
-  double limit;
-  // The limit is copied out bytewise because offset 116 of a character buffer need not be aligned
-  // for a double.
-  std::memcpy(&limit, row.data() + 116, sizeof limit);
-  // Both sides are rounded to 9 decimals so that tiny binary differences do not refuse an amount
-  // equal to the limit. Exactly the limit is allowed.
-  if (fw::veskround(limit, 9) < fw::veskround(amount, 9)) {
+  if (!WithinLimit(row.data(), amount)) {
     Popup(silent, "inv_limit_exceeded");
     return 0;
   }
@@ -364,7 +380,8 @@
 
 // Returns 1 with the chosen user id in `code`, padded to 8 characters, or 0 with `code` unchanged.
 // `code` must hold 9 bytes. The application context is switched so that the column titles come
-// from the browse's own messages, and it is restored before either return.
+// from the browse's own messages, and it is restored before either return. A row filter set just
+// before the call applies to the list; without one every user is shown.
 int po_users_browse(char* code) {
   fw::saveapp();
   fw::setapp("sy", "browse_pop_users", 10);
@@ -565,6 +582,13 @@
     if (key == 2 && po) {
       char chosen[9] = {};
       std::snprintf(chosen, sizeof chosen, "%.8s", code);
+      // With the check active, only users it would accept for this amount are listed. The filter
+      // is cleared when a browse ends, so it is set for each search, and only when there is a
+      // table to browse; otherwise it would stay set for some later browse.
+      if (active && file_handle(kPoUserTable, 3) >= 0) {
+        filter_amount = amount;
+        fw::BrSelrec(AcceptableAuthoriser);
+      }
       // The browse returns the id padded with blanks, which are trimmed before it goes back into
       // the field. A cancelled browse leaves the typed code as it was.
       if (po_users_browse(chosen)) std::snprintf(code, 11, "%s", TrimRight(chosen).c_str());
